Rows in the free-print list can describe a text wrongly. A text item set along the top or bottom arc of the disc still shows its straight millimetre coordinates, which do not place it. A text block that opens with blank lines shows only an ellipsis, so it cannot be recognised.

An arc text should show its side of the disc, its angle and, when one is set, its radius. A block should show its first line that has text, with a leading ellipsis when blank lines come before it. Other rows should read as they do today.

Each row of the free-print list gets its four cells from printsItemCells. The position cell has two forms today: pixels for a picture, and textX and textY in millimetres for everything else. The content cell of a block is the text up to the first '\n', followed by an ellipsis if the text contains any '\n'. Both rules read fixed parts of the item, without asking whether those parts describe it.

The position rule fails for a text item along an arc. TPrintsData carries an ArcPlacement, and its header says that DiscTextPlace::Custom, the default for a free-print item, means straight at (textX, textY). With TopArc or BottomArc, the item is placed by a radius and an angle instead. The position cell never looks at arc, so it prints coordinates that have no part in the placement. Two texts on opposite sides of the disc can even show the same position.

Take a text item with textX 10, textY 20, place TopArc, radiusTenths 450 and angleTenths -5. The present code gives "10, 20 mm". I want "Top -0.5°, 45.0 mm", which holds the values that actually place it. If angleTenths changes to 300, the present cell stays "10, 20 mm", while the new one becomes "Top 30.0°, 45.0 mm".

The content rule fails for a block whose first line is blank. For "\nTrack list\nSide A", the part before the first '\n' is empty, so the cell is just a space and an ellipsis. Blank lines at the top are a natural way to push text down inside a box, and the user then sees a row with no recognisable content. The new cell for this text is "… Track list …".

I treat the two as one problem, because in both cases the row picks a part of the item that says nothing about it. Both are solved where the cells are made. The display string and the accessible string are these cells joined by spaces, so correcting the cells corrects what is drawn and what assistive tools read. Adjusting the text in the delegate would leave the joined string wrong.

For the position I switch on arc.place. TopArc and BottomArc return the arc form, and Custom falls through to the coordinates. A stored number that matches none of the three enumerators also falls through, so it keeps today's output instead of being given a side at random. Comparing only against Custom would be shorter, but it would force such a value into one of the two arcs.

A radius of 0 needs its own treatment. The header defines it as the default, which depends on the ring's outer radius and the height of the text. The cells are made from the item alone, so that number cannot be worked out here, and printing "0.0 mm" would suggest a text at the centre of the disc. I therefore leave the radius out when it is 0: BottomArc with angle 0 and radius 0 reads "Bottom 0.0°". A radius above 0 is appended in millimetres.

The stored values are tenths, and integer arithmetic is a trap for small negative angles: -5 / 10 is 0 in C++, so printing the quotient and the remainder separately would lose or misplace the sign. Dividing by 10.0 and formatting with one decimal gives "-0.5" directly. QString::number formats in the C locale, so the decimal point does not depend on the desktop settings.

Text blocks have an arc member as well, since they share the struct, but the header gives a block's position as (textX, textY) and speaks of the arc for text items only. Blocks therefore keep the straight millimetre form whatever their arc holds. Both uses of that form go through one small helper, so the format string cannot drift between them. Pictures keep their pixel form.

For the content I split the text at '\n' and take the first line that is not empty after trimming. Trimming serves only the check; the line itself is shown with its own indentation. A leading ellipsis marks skipped lines, and the trailing one still means that more lines follow. Removing the blank lines silently would also make the row readable, but it would hide the fact that the text starts lower in the box.

The ordinary cases come out as before. "Title" stays "Title", "Title\nMore" stays "Title …", and "Title\n" is still followed by an ellipsis because a second, empty line exists. When no line has any text, there is nothing better to show, so I fall back to the first line: an empty text gives an empty cell, and "\n" gives a space and an ellipsis, exactly as now. Splitting an empty string yields one empty element, so the first line always exists.

The editor already reports changes to the selected row through rowChanged, so an arc edited there probably refreshes the row without further work. Three things remain to be checked elsewhere. The position column should be wide enough for something like "Bottom -180.0°, 60.0 mm". An item on a face other than the disc should probably never keep an arc place, because the model does not know the face. The header comment on printsItemCells describes only the two older position forms and deserves a follow-up.

Tests should pin the position cell for both arcs, with and without a radius, and with an angle between -1.0 and 0 degrees so that the sign is covered. They should also check that Custom still gives the coordinates and that a block with an arc place does too. For content, the useful texts are one with leading blank lines, one whose first line holds only spaces, one with text on its last line only, and one that is blank throughout. The existing expectation of "-12, 3 px" for a picture must hold unchanged.

@@ -2,33 +2,91 @@
  * A flat Qt list model over a free-print list it does not own, with one row per item. The list is
  * set through setList. The editor brackets each insert and removal with beginInsert/endInsert or
  * beginRemove/endRemove, and reports edits through rowsSwapped and rowChanged, so views match the
- * list. Each row's text comes from printsItemCells: kind, position, size and content. Text items
+ * list. Each row's text comes from printsItemCells: kind, position, size and content. The position
+ * is the one that places the item, so a text along an arc of the disc shows its arc. Text items
  * also carry a font built from their stored font.
  */
 #include "prints/PrintsListModel.h"
 
 #include "fonts/FontQt.h"
 
+#include <algorithm>
+
 namespace cw {
+
+namespace {
+
+// The position of a text that stands straight at (textX, textY).
+QString straightPosition(const TPrintsData &item)
+{
+    return QString::asprintf("%d, %d mm", item.textX, item.textY);
+}
+
+// The position of a text along an arc: its side of the disc, its angle and
+// its radius. A radius of 0 is the default one, which depends on the disc and
+// the text's height, so it is left out.
+QString arcPosition(const QString &side, const ArcPlacement &arc)
+{
+    // Divided as floating point, so that -0.5 degrees keeps its sign.
+    const QString angle = QString::number(arc.angleTenths / 10.0, 'f', 1);
+    const QString position = QStringLiteral("%1 %2°").arg(side, angle);
+    if (arc.radiusTenths <= 0)
+        return position;
+    const QString radius = QString::number(arc.radiusTenths / 10.0, 'f', 1);
+    return position + QStringLiteral(", ") + radius + QStringLiteral(" mm");
+}
+
+// The position of a text item, by what places it.
+QString textPosition(const TPrintsData &item)
+{
+    switch (item.arc.place) {
+    case DiscTextPlace::TopArc:
+        return arcPosition(QStringLiteral("Top"), item.arc);
+    case DiscTextPlace::BottomArc:
+        return arcPosition(QStringLiteral("Bottom"), item.arc);
+    case DiscTextPlace::Custom:
+        break;
+    }
+    return straightPosition(item);
+}
+
+// The line that stands for a block's text: the first one that is not blank,
+// with an ellipsis on each side where the block has further lines. A block
+// of blank lines is represented by its first line.
+QString blockSummary(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto shown = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (shown == lines.cend())
+        shown = lines.cbegin();
+    QString summary = *shown;
+    if (shown != lines.cbegin())
+        summary.prepend(QStringLiteral("… "));
+    if (shown + 1 != lines.cend())
+        summary.append(QStringLiteral(" …"));
+    return summary;
+}
+
+} // namespace
 
 QStringList printsItemCells(const TPrintsData &item)
 {
-    // A text block shows its position, its box size in millimetres and its first line.
+    // A text block shows its position, its box size in millimetres and its first line with text.
     if (item.kind == PrintsTextBlock) {
-        // Placed in millimetres with its box's size; its first line stands
-        // for its text.
-        const QString first = item.text.section(QLatin1Char('\n'), 0, 0);
-        return { QStringLiteral("Block"), QString::asprintf("%d, %d mm", item.textX, item.textY),
+        // Placed in millimetres with its box's size, and always straight:
+        // only a text item follows an arc.
+        return { QStringLiteral("Block"), straightPosition(item),
             QString::asprintf("%3d,%3d", item.blockWidth, item.blockHeight),
-            item.text.contains(QLatin1Char('\n')) ? first + QStringLiteral(" …") : first };
+            blockSummary(item.text) };
     }
     // Kind 1 is the picture kind; anything other than a block or a picture is shown as "Text".
     const bool picture = item.kind == 1;
     const QString kind = picture ? QStringLiteral("Graph") : QStringLiteral("Text");
-    // A text item is placed in millimetres, a picture item in the printer's
-    // pixels: the position says which.
+    // A text item is placed in millimetres or along an arc of the disc, a
+    // picture item in the printer's pixels: the position says which.
     const QString pos = picture ? QString::asprintf("%d, %d px", item.posX, item.posY)
-                                : QString::asprintf("%d, %d mm", item.textX, item.textY);
+                                : textPosition(item);
     // Text items have no print size, so they show a run of dashes in that column.
     const QString size = picture ? QString::asprintf("%3d,%3d", item.printWidth, item.printHeight)
                                  : QStringLiteral("-------");
